A sub-map made with `--map` can't change over time. `--animate` sets keys only for the texture's own colours, so a checker's size or a nested trihue's colour holds one value at all times.

Let a `--map` setting carry a time, written `NAME@T=VALUE` with T in ticks, so that it sets a key at that time. Keys should survive whatever order the settings are written in. A malformed time should be a usage error before anything is made, and a checker or noise setting that cannot be animated should fail clearly. Settings without a time must work as they do today. Describe the notation in the help.

The command line has two ways of giving a value to something. The texture's own colours can be constant or, through `--animate`, get a key at a time. The settings inside a `--map` argument have only the first form. `ApplyMapSetting` passes the literal time 0 in all three of its calls and never turns animate mode on, so whatever it sets is constant. A user who wants a checker whose squares grow has no way to ask for it.

The host side already has what is needed. Both kinds of pattern map keep their settings in an `IParamBlock`, and its contract says that `SetValue` in animate mode sets a key at the given time, while outside animate mode it sets the value for all times. Values between keys are interpolated linearly. So this is a matter of notation and of choosing the mode for each setting.

For the notation I considered extending `--animate` to reach into a slot, but that option starts with a colour name and goes on to a time and three numbers. A path to a sub-map's setting would need a second grammar there, and the handler would have to find a map that is built later. Putting the time on the setting keeps everything about a sub-map in the argument that creates it. The character has to avoid the colon, which separates settings, and the equals sign, which ends the name. An at sign after the name does, so `size@4800=20` passes through the splitting in `ParseMapOption` unchanged, with the setting's name being `size@4800` and its value `20`.

`MapOption::Setting` holds a name and a value as text, and I want to leave that type alone because it belongs to the header. The full name can stay in `setting.name`, and a small helper can take it apart where it is used. That matches the existing arrangement, in which `CheckMapSetting` parses the value for its errors only and `ApplyMapSetting` parses it again. The helper gives the bare name, a flag that says whether this is a key, and the time, which is 0 for a plain setting.

The time needs the same bounds as the one in `--animate`, where the lower bound is `kTimeNegInfinity + 1L`. Writing those bounds twice would invite them to drift apart, so I move them into one function, `ParseKeyTime`, which both options call. `--animate` passes it the same substring and the same error prefix as now, so its results stay the same.

Checking comes first. `CheckMapSetting` takes the name apart before it compares anything, so a time such as `abc` is refused by `ParseInteger` while the arguments are still being read. The comparisons with `color1`, `color2`, `size` and the four colour names then use the bare name. An empty time, as in `size@=5`, goes to `ParseInteger` as an empty string. That is probably refused, as an empty time in `--animate` would be, but it deserves a check.

Take `--map x=checker:size@0=5:size@4800=20`. Today the first setting's name is `size@0`, which equals none of the three names that a pattern map knows, so the whole option is refused. With the new code the bare name is `size` both times, and the block gets a key of 5 at time 0 and a key of 20 at time 4800. By the host's linear interpolation the size at 2400 is then 12.5.

Order within the argument needs care. A plain value holds for all times, so applying it after a key would override that key. `BuildTexture` avoids this for the texture itself by setting its colours before its keys, and a sub-map should behave alike. `BuildMap` therefore goes through the settings twice, first the plain ones and then the keys, each in the order written. For repeated plain settings the last one still holds, as it does now.

The second example shows why: `--map z=trihue:y@600=0,0,1:y=1,0,0`. At present `y@600` is not a colour name, so the argument is refused. With two passes the plain red goes in first and the blue key at 600 follows, although the user wrote them the other way round. A single pass in written order would set the key and then replace it with the constant red, without any message.

For a trihue sub-map, `SetTrihueKey` already does the whole job: it turns animate mode on, calls `SetTrihueColor` at the key's time and turns the mode off again. `ApplyMapSetting` calls it for a key and keeps calling `SetTrihueColor` at time 0 for a plain colour. A refused value becomes a `CommandError` on both routes, as it does for the top-level options.

The pattern maps go to the block directly, so they need animate mode themselves. The guard that does this is currently a struct local to `SetTrihueKey`. I move it to file scope and use it in both places, because leaving the host's switch on after an exception would turn later plain changes into keys. In `ApplyMapSetting` the guard is needed only for a key, and a `std::optional` that is filled in that case lets the same `SetValue` calls serve both forms. That calls for the `<optional>` header.

One failure would otherwise be silent. The block's contract promises keys only for an animatable parameter, and the current code ignores what `SetValue` returns for pattern maps. I ask `IsAnimatable` before setting a key and throw a `CommandError` that names the kind and the setting if the answer is no. It is thrown inside the `try` in `BuildMap`, so the half-made map is deleted like after any other failing setting. I expect the colours and the size to be animatable, but the blocks that the maps create should be checked. Plain settings don't get this test, since they never needed it.

The help has to describe the form, because nobody would guess it. Two more lines under `--map` say what `NAME@T=VALUE` does and that keys are set after the settings without a time. The comment in `ParseMapOption` that says the settings are applied in turn also has to change, since that is true only within each pass.

Tests should build a checker with two size keys and read `NumKeys`, `GetKeyTime` and the value halfway between them. They should set a key before a plain value for both a checker and a trihue and find the key still there. They should also confirm that a bad time raises `UsageError` from `ParseMapOption`, that animate mode is off after `BuildMap` returns or throws, and that an argument without any time gives the same constant values as before.

@@ -6,6 +6,8 @@
  * Until an object is handed on, the function that made it deletes it when a later step throws.
  */
 #include "texture_setup.h"
+
+#include <optional>
 
 #include "cli.h"
 #include "host/class_directory.h"
@@ -46,23 +48,51 @@
 
 bool IsPatternMapKind(const std::string& kind) { return kind == "checker" || kind == "noise"; }
 
-// Checks a setting's name and value for the kind, so that mistakes show as
+// Holds the host's animate mode on for its own lifetime. The destructor turns the mode off even
+// when a change throws, so callers find it off afterwards.
+struct AnimateModeOn {
+  AnimateModeOn() { host::SetAnimateMode(true); }
+  ~AnimateModeOn() { host::SetAnimateMode(false); }
+};
+
+// The lower bound is one above kTimeNegInfinity, which keeps that value itself from becoming a
+// key's time.
+TimeValue ParseKeyTime(const std::string& text, const std::string& what) {
+  return TimeValue(ParseInteger(text, what, kTimeNegInfinity + 1L, kTimePosInfinity));
+}
+
+// A map setting's name taken apart: "size@4800" is a key of "size" at time 4800, whereas "size"
+// alone holds for all times.
+struct SettingTarget {
+  std::string name;
+  bool isKey;
+  TimeValue time;  // 0 unless isKey
+};
+
+SettingTarget ParseSettingTarget(const std::string& text, const std::string& what) {
+  const size_t at = text.find('@');
+  if (at == std::string::npos) return SettingTarget{text, false, 0};
+  return SettingTarget{text.substr(0, at), true, ParseKeyTime(text.substr(at + 1), what)};
+}
+
+// Checks a setting's name, key time and value for the kind, so that mistakes show as
 // usage errors before anything is made.
 void CheckMapSetting(const std::string& kind, const MapOption::Setting& setting, const std::string& what) {
+  const SettingTarget target = ParseSettingTarget(setting.name, what);
   if (IsPatternMapKind(kind)) {
-    if (setting.name == "color1" || setting.name == "color2") {
+    if (target.name == "color1" || target.name == "color2") {
       // The numbers are parsed for their errors only and dropped. The setting stays text until
       // ApplyMapSetting parses it again.
       ParseFloats(setting.value, 3, what);
       return;
     }
-    if (setting.name == "size") {
+    if (target.name == "size") {
       ParseFloat(setting.value, what);
       return;
     }
   } else if (kind == "trihue") {
     for (const char* name : kColorNames) {
-      if (setting.name == name) {
+      if (target.name == name) {
         ParseFloats(setting.value, 3, what);
         return;
       }
@@ -83,23 +113,39 @@
 }
 
 void ApplyMapSetting(Texmap* map, const std::string& kind, const MapOption::Setting& setting) {
+  // The setting's name as written serves as the prefix of a possible error.
+  const SettingTarget target = ParseSettingTarget(setting.name, setting.name);
   if (kind == "trihue") {
     const std::vector<float> rgb = ParseFloats(setting.value, 3, setting.name);
-    // The setting's name serves as the colour name and as the prefix of a possible error. The
-    // colour is set at time 0, as --color does.
-    SetTrihueColor(map, ColorOption{ColorIndexOf(setting.name, setting.name), Color(rgb[0], rgb[1], rgb[2])}, 0);
+    const int index = ColorIndexOf(target.name, setting.name);
+    const Color color(rgb[0], rgb[1], rgb[2]);
+    // A key is set as --animate does, any other colour at time 0, as --color does.
+    if (target.isKey) {
+      SetTrihueKey(map, AnimateOption{index, target.time, color});
+    } else {
+      SetTrihueColor(map, ColorOption{index, color}, 0);
+    }
     return;
   }
   IParamBlock* block = BlockOf(map);
-  if (setting.name == "size") {
-    block->SetValue(SolidPatternMap::kSize, 0, ParseFloat(setting.value, setting.name));
-    return;
-  }
-  const std::vector<float> rgb = ParseFloats(setting.value, 3, setting.name);
   // Whatever is neither "size" nor "color1" counts as color2 here. This relies on CheckMapSetting
   // having let no other name through.
-  const int param = setting.name == "color1" ? SolidPatternMap::kColor1 : SolidPatternMap::kColor2;
-  block->SetValue(param, 0, Color(rgb[0], rgb[1], rgb[2]));
+  const int param = target.name == "size"     ? SolidPatternMap::kSize
+                    : target.name == "color1" ? SolidPatternMap::kColor1
+                                              : SolidPatternMap::kColor2;
+  // Stays empty for a plain setting, which is made outside animate mode and so holds for all
+  // times.
+  std::optional<AnimateModeOn> animating;
+  if (target.isKey) {
+    if (!block->IsAnimatable(param)) throw CommandError("the " + kind + " map cannot animate " + target.name);
+    animating.emplace();
+  }
+  if (param == SolidPatternMap::kSize) {
+    block->SetValue(param, target.time, ParseFloat(setting.value, setting.name));
+    return;
+  }
+  const std::vector<float> rgb = ParseFloats(setting.value, 3, setting.name);
+  block->SetValue(param, target.time, Color(rgb[0], rgb[1], rgb[2]));
 }
 
 void AssignMap(Texmap* tex, const MapOption& option) {
@@ -155,8 +201,8 @@
     if (assign == std::string::npos) throw UsageError(what + ": '" + item + "' is not NAME=VALUE");
     MapOption::Setting setting{item.substr(0, assign), item.substr(assign + 1)};
     CheckMapSetting(option.kind, setting, what);
-    // Repeated settings are all kept in order; BuildMap applies them in turn, so the last one
-    // holds.
+    // Repeated settings are all kept in order; BuildMap applies the plain ones in turn, so the
+    // last one holds, and then the keys in turn.
     option.settings.push_back(setting);
     colon = next;
   }
@@ -169,7 +215,14 @@
   if (!kind || !kind->className) return nullptr;
   Texmap* map = CreateTexmap(kind->className);
   try {
-    for (const MapOption::Setting& setting : option.settings) ApplyMapSetting(map, option.kind, setting);
+    // The keys come in a second pass: a plain value holds for all times, so one that followed a
+    // key would replace it.
+    for (const bool keys : {false, true}) {
+      for (const MapOption::Setting& setting : option.settings) {
+        const bool isKey = setting.name.find('@') != std::string::npos;
+        if (isKey == keys) ApplyMapSetting(map, option.kind, setting);
+      }
+    }
   } catch (...) {
     // Nothing else refers to the map yet, so a setting that fails must end it here.
     host::DeleteObject(map);
@@ -186,10 +239,7 @@
   const size_t colon = text.find(':', equals == std::string::npos ? 0 : equals);
   if (equals == std::string::npos || colon == std::string::npos) throw UsageError(what + ": NAME=T:R,G,B expected");
   const int index = ColorIndexOf(text.substr(0, equals), what);
-  // The lower bound is one above kTimeNegInfinity, which keeps that value itself from becoming a
-  // key's time.
-  const auto time = TimeValue(ParseInteger(text.substr(equals + 1, colon - equals - 1), what, kTimeNegInfinity + 1L,
-                                           kTimePosInfinity));
+  const TimeValue time = ParseKeyTime(text.substr(equals + 1, colon - equals - 1), what);
   const std::vector<float> rgb = ParseFloats(text.substr(colon + 1), 3, what);
   return AnimateOption{index, time, Color(rgb[0], rgb[1], rgb[2])};
 }
@@ -230,7 +280,9 @@
          "                       a sub-map in place of colour SLOT (origin, x, y or z); KIND is\n"
          "                       none, checker or noise (settings color1=R,G,B, color2=R,G,B and\n"
          "                       size=S; defaults black, white and 10 or 5 units) or trihue\n"
-         "                       (settings origin=R,G,B, x=..., y=..., z=...); later ones win\n"
+         "                       (settings origin=R,G,B, x=..., y=..., z=...); later ones win;\n"
+         "                       NAME@T=VALUE sets a key of setting NAME at time T (ticks), after\n"
+         "                       every setting without a time\n"
          "  --animate NAME=T:R,G,B\n"
          "                       a key of colour NAME at time T (ticks), set after every --color\n"
          "  --scene FILE         start from the first texture of scene FILE instead of a new one\n";
@@ -262,12 +314,7 @@
 
 void SetTrihueKey(Texmap* tex, const AnimateOption& key) {
   // Animate mode only for this one change, whatever becomes of it.
-  struct AnimateModeOn {
-    // The destructor turns the mode off even when SetTrihueColor throws, so callers find it off
-    // after this function.
-    AnimateModeOn() { host::SetAnimateMode(true); }
-    ~AnimateModeOn() { host::SetAnimateMode(false); }
-  } animating;
+  const AnimateModeOn animating;
   SetTrihueColor(tex, ColorOption{key.index, key.color}, key.time);
 }
 
